The pn544 answer fuzz target only ever delivers a host controller answer as a single link frame marked as the last fragment. A real controller may split an answer over several frames, so the driver's joining of well-formed fragments during card set-up, exchange and register reads is barely exercised. Let the fuzz input decide whether an answer arrives whole or as several fragments, with an input still able to ask for the single-frame form. Also check that the stored answer stays within its buffer size after the exchange on each channel.

`FuzzController` stands in for the controller. For every I-frame the host writes, it takes the next length-prefixed piece of the input, forces the top bits of its first byte so that it is a response, and sends it back. The payload starts with `0x80 | (data[2] & 0x7F)`, which is the pipe with the last-fragment bit always set. So whatever the fuzzer puts in the input, an answer to a command is one complete frame.

That leaves a gap in what the target can find. Joining fragments is where a driver keeps a write position across frames and decides when a message is complete, so it is a natural place for a length mistake. The raw link input can in principle contain fragments, but the fuzzer would have to guess a correct check value for each frame, and those frames would not be answers to a pending command. Answers built with `pn544Frame` have good checks by construction, so the splitting belongs in the controller.

The choice has to come from the input, and the length prefix already has room for it. The present code uses only `gPn544Data[0] % 40`, so the quotient of the same byte is thrown away. I take `gPn544Data[0] / 40 + 1` as the number of fragments, which gives 1 to 7. The alternative is a second control byte per answer, but that would shift every later byte of an input, and a saved corpus would lose its meaning. With the quotient, pieces keep their boundaries and message bytes, and a prefix below 40 still produces a single frame. The number 40 now serves two expressions that must agree, so it gets a name, `kAnswerLengths`.

Take a piece whose prefix is 85, followed by at least five bytes. Today 85 % 40 is 5, so a five-byte message goes up in one frame with the last-fragment bit set. With the new lines the message is the same five bytes, but 85 / 40 + 1 is 3, so it travels as fragments of 2, 2 and 1 bytes. The first two carry the bare pipe number and only the third has 0x80 set. A prefix of 5 gives the same message length and one fragment, just as it does now.

A longer case is prefix 199 with enough input behind it. The length is 39 and the fragment count is 5, so the pieces hold 8, 8, 8, 8 and 7 bytes. Each size is the remaining length divided by the remaining fragments, rounded up, so the last one takes exactly what is left. The total stays at 39 bytes at most, as before. This work is therefore about the joining itself, and not about filling the driver's 512-byte data buffer.

Short messages need a limit. A prefix of 240 means length 0 and seven fragments, and the existing code turns an empty message into one byte. Without a bound, six of those fragments would hold nothing after the pipe byte, and if the driver ignored such a frame the command could sit waiting for an answer that never completes. I cap the count at `message.size()`, which is at least 1 at that point, so every fragment carries a byte of the message. When the input runs out, the default one-byte message still goes up in one frame.

Two details of sending matter. Every fragment is its own I-frame, so `gNs` has to advance for each one and not once per answer. Also, handing a frame to `dataAvaiable` makes the driver acknowledge it, which probably comes back into `rfReaderWrite` before the loop is finished. The header check there returns early for anything that is not an I-frame, so this does not start another answer. I pass the pipe by value before the first frame is sent, so the loop does not depend on the host's write buffer staying unchanged.

The fragments are delivered one after another inside the same write, and the last one is always sent. I deliberately do not leave an answer unfinished: the driver's answer wait is about ten seconds, and inputs that hit it could slow fuzzing badly without testing the joining any further.

On the checking side, the target should pin down that a joined answer respects the stack's limit on every channel. `rfCmdAnswer` gives only the last exchange's answer, so a measurement taken later says little about an earlier channel. I compare its size with `kRFCmdBufSize` right after each `pn544CardTransceive`. The existing rule that the transceive result is never positive stays in place. Reads or writes outside a buffer while joining remain the sanitizers' job, as the target's opening comment about reading outside its input implies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pn544 driver: its link input (frames in pieces, with bad
 // checks, zero and impossible lengths, fragments and events), and, inside well-formed link
 // frames, arbitrary host controller answers to the commands of card set-up and exchange and
-// of the firmware version's reading (`readFwVer`).
+// of the firmware version's reading (`readFwVer`), an answer coming whole in one frame or
+// cut into several fragments, as the input says.
 // Nothing may read outside what it was given, and every result must be a count or an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +20,46 @@
 size_t gPn544Left = 0;
 uint8_t gNs = 0;
 
-// Every I-frame the host writes is answered at once with an I-frame whose message is the
-// next length-prefixed piece of the input (always a response, always the last fragment).
+// The prefix byte of an answer gives its length (the remainder by this) and the number of
+// fragments it comes in (the quotient plus one: 1 to 7). A prefix below it: one frame.
+constexpr size_t kAnswerLengths = 40;
+
+// Every I-frame the host writes is answered at once with a message that is the next
+// length-prefixed piece of the input (always a response), in one I-frame or in several
+// fragments. The last fragment always comes, so no command is left waiting for the rest.
 class FuzzController final : public kestra::RFReaderTransport {
  public:
   std::optional<Bytes> rfReaderWrite(int, const uint8_t* data, int length, foundation::Error*) override {
     if (length < 4 || (data[1] & 0xC0) != 0x80) return Bytes{};
     Bytes message{0x80};
+    size_t fragments = 1;
     if (gPn544Left > 0) {
-      const size_t n = std::min<size_t>(gPn544Data[0] % 40, gPn544Left - 1);
+      const size_t n = std::min<size_t>(gPn544Data[0] % kAnswerLengths, gPn544Left - 1);
+      fragments = gPn544Data[0] / kAnswerLengths + 1;
       message.assign(gPn544Data + 1, gPn544Data + 1 + n);
       if (message.empty()) message.push_back(0x80);
       message[0] = uint8_t((message[0] & 0x3F) | 0x80);
       gPn544Data += n + 1;
       gPn544Left -= n + 1;
     }
-    Bytes payload{uint8_t(0x80 | (data[2] & 0x7F))};
-    payload.insert(payload.end(), message.begin(), message.end());
-    const Bytes frame = kestra::pn544Frame(uint8_t(0x80 | (gNs++ & 7) << 3), payload);
-    kestra::RFWrapper::dataAvaiable(frame);
+    // Every fragment carries at least one byte of the message.
+    sendAnswer(uint8_t(data[2] & 0x7F), message, std::min(fragments, message.size()));
     return Bytes{};
+  }
+
+ private:
+  // Sends `message` on `pipe` in `fragments` I-frames of about equal length (the longer ones
+  // first), each with its own sequence number; only the last has the last-fragment bit.
+  static void sendAnswer(uint8_t pipe, const Bytes& message, size_t fragments) {
+    size_t at = 0;
+    for (size_t left = fragments; left > 0; --left) {
+      const size_t n = (message.size() - at + left - 1) / left;
+      Bytes payload{uint8_t(left == 1 ? 0x80 | pipe : pipe)};
+      foundation::append(payload, message.data() + at, n);
+      at += n;
+      const Bytes frame = kestra::pn544Frame(uint8_t(0x80 | (gNs++ & 7) << 3), payload);
+      kestra::RFWrapper::dataAvaiable(frame);
+    }
   }
 };
 
@@ -70,6 +92,8 @@
     if (!card || card->uidLen < 0 || card->uidLen > 12) std::abort();
     const uint8_t frame[] = {0x00, 0x30, 0x04};
     if (pn544CardTransceive(channel, frame, sizeof frame, 0) > 0) std::abort();
+    // Only the last exchange's answer is kept, so each channel's is measured here.
+    if (rfCmdAnswer().size() > kRFCmdBufSize) std::abort();
   }
   uint8_t value = 0;
   if (pn544GetRegister(0x9F00, &value) > 0) std::abort();
